When the reference engine goes wrong inside, nothing says so. Filter output overflowed by input near the float limit, a lookahead frame out of step with the delayed audio, a gain that is not finite or a Sync phase outside its period all pass on silently, and show up at best as a puzzling mismatch against the product engine. Setting `REFERENCE_ENGINE_CHECKS` to a non-zero number in the environment should stop the program at the first such fault, naming the mode, the sample and the offending value. Without it, output and display must stay exactly as they are.

The reference engine exists to be compared with the product engine bit for bit, so its own results are taken as correct. At several points the per-sample loop relies on something that it does not test. When one of these assumptions fails, the loop carries on with a bad value, and the first visible sign is a differing sample somewhere later, which looks like a fault in the product engine.

The clearest case is the band split. The loop replaces a NaN or infinite input with 0 before it calls `bandSplitter.split`, but it stores whatever `split` returns in `heard.band` and `heard.rest`. A finite input near the float limit can still overflow the filters' state. The class is documented as leaving out the product's recovery from exactly that, and programs compared against it are expected to keep their input well inside the float range. Nothing reports a program that does not.

The second assumption concerns the trigger modes. The delayed audio in `heard` comes from a ring of its own, beside the frames of `lookaheadLine`. The comment before the call to `process` says that `frame` describes the instant leaving the line, matching `heard`. That match rests on two separate index calculations agreeing, and it is only stated, not tested. Each frame carries a `sampleIndex`, so the comparison with `leaving` is available for one integer test.

The remaining two values are those that the later stages use: the gain `g` and, in Sync, `phase`. A NaN in `g` goes into `appliedGain`, from which the smoothing can start in the next block. A NaN in `phase` is hidden even better, because `DisplayCapture` puts a NaN position in bin 0. Both are best tested where `appliedGain` is assigned, as every mode has computed them by then.

I want this as an option rather than as a permanent assertion. A test may feed the engine extreme values on purpose, and today such a test gets its samples back. An environment variable fits better than a parameter, because the class declaration and the callers stay as they are. It also fits better than a compile-time macro, because someone chasing a mismatch can rerun the same binary. A `jassert` would tie the checks to debug builds and could not be left out of one run.

The tests themselves go into a small `SelfCheck` struct in the anonymous namespace, holding the mode and the sample of the block. `require` takes the condition, a text and the offending value, and `requireFinite` covers the float cases. Each place in the loop then says only what must hold. If a condition fails and the checks are wanted, `require` writes one line to `stderr` and calls `std::abort`. An exception is no alternative here, as it could not leave a `noexcept` function.

`require` returns at once when the condition holds, so a run without faults never asks for the environment variable. When a condition fails, the variable is read once through `juce::SystemStats` and kept in a function-local static, so a long run of NaN samples does not look it up again and again. The value is read as an integer: 1 turns the checks on, while 0, an empty value or an unset variable leaves them off.

Two edge cases decide the exact conditions. The first is the start of a trigger mode, when `leaving` is below 0 until the delay has filled. No audio has entered for that instant yet, so the index comparison has to wait until `leaving` reaches 0. The second is the upper end of the phase. For periods of -1e-20, subtracting the floor of -1 rounds to exactly 1.0 in double precision, so the Sync check has to accept 1.0 as well as everything from 0 up to it.

I limit the phase check to Sync, because in the trigger modes the phase is probably just the frame's position on the curve, which has its own end. For the gain I test only that it is finite. A range from 0 to 1 looks natural, but it would also depend on the table's levels and on rounding in the smoothers, and I would have to check those first. A check that fires on a sound run would be worse than none.

Take an input in Audio mode for which `split` returns a NaN `rest` on channel 0 at sample 7 of a block. At present the NaN is stored in `heard.rest[0]` and the loop goes on to the next channel. With the variable set to 1, the program stops there and prints "ReferenceEngine, Audio mode, sample 7 of the block: the split's rest is not finite, the input is probably near the float limit", followed by the value. With the variable unset, the NaN is stored as before.

For the index comparison, suppose that `leaving` is 760 and the frame coming out of the line has the `sampleIndex` 759. Today the gain of instant 759 is applied to the audio of instant 760, and nothing points to the slip. With the checks on, the run ends with a message giving -1 as the distance. If both are 760, the condition holds and processing continues without a word.

The existing comparisons should pass unchanged with the variable unset, since the checks only read values and assign nothing that the engine uses. A run of the same comparisons with it set to 1 would show whether their inputs keep to the float range. A dedicated test would have to start a child process, as a failed check ends the program. It should pin down that an overflowing input aborts with the variable at 1 and still returns normally with it at 0.

@@ -6,15 +6,55 @@
  * handles changes of mode, lookahead and focus, then works out the block's timing, and then takes
  * each sample through splitting, gain, mixing and the display. Gain, phase and beat position carry
  * over between blocks.
+ *
+ * With REFERENCE_ENGINE_CHECKS set to a non-zero number in the environment, process also tests its
+ * own assumptions and stops the program at the first one that fails, so that a fault in here is
+ * not mistaken for one in the engine compared against it.
  */
 #include "ReferenceEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace
 {
+    // Read once, at the first failure. Unset, empty and 0 all leave the checks off.
+    bool checksWanted() noexcept
+    {
+        static const auto wanted = juce::SystemStats::getEnvironmentVariable ("REFERENCE_ENGINE_CHECKS", {}).getIntValue() != 0;
+        return wanted;
+    }
+
+    // What has to hold at one sample of a block. The checks only read, so the output is the same
+    // with and without them.
+    struct SelfCheck
+    {
+        TriggerMode mode;
+        int sample;
+
+        void require (bool holds, const char* failure, double value) const noexcept
+        {
+            if (holds || ! checksWanted())
+                return;
+
+            const auto* modeName = mode == TriggerMode::Sync  ? "Sync"
+                                 : mode == TriggerMode::Audio ? "Audio"
+                                                              : "Note";
+            std::fprintf (stderr, "ReferenceEngine, %s mode, sample %d of the block: %s (%g)\n",
+                          modeName, sample, failure, value);
+            // process is noexcept, so an exception could not get out of it.
+            std::abort();
+        }
+
+        void requireFinite (float value, const char* failure) const noexcept
+        {
+            require (std::isfinite (value), failure, (double) value);
+        }
+    };
+
     // The mask drops the channel, so 0x93 counts like 0x90. Velocity 0 is a note-off by MIDI
     // convention, and the size check comes before data is read.
     bool isNoteOn (const juce::MidiMessageMetadata& event) noexcept
@@ -161,6 +201,7 @@
         // The blend is taken once per sample, so the lookups further ahead read the same mix of
         // tables as the current one.
         const GainTableView levelAt { table, table.nextBlend() };
+        const SelfCheck check { mode, j };
         auto noteOn = false;
 
         // Several notes at one sample make a single trigger. Events with a negative position are
@@ -196,6 +237,10 @@
             // after it.
             const auto x = std::isfinite (channels[c][j]) ? channels[c][j] : 0.0f;
             const auto parts = bandSplitter.split (c, x);
+            // A finite input can still overflow the filters' state, which this engine does not
+            // recover from.
+            check.requireFinite (parts.band, "the split's band is not finite, the input is probably near the float limit");
+            check.requireFinite (parts.rest, "the split's rest is not finite, the input is probably near the float limit");
             heard.dry[(size_t) c] = x;
             heard.band[(size_t) c] = parts.band;
             heard.rest[(size_t) c] = parts.rest;
@@ -277,6 +322,13 @@
             // From here on frame describes the instant leaving the line, matching heard, while
             // level and trigger still belong to the one entering.
             frame = lookaheadLine.process (trigger, alignment, increment, periodMs, endPosition, levelAt);
+
+            // The line and partsLine work out their slots separately. Below 0 no audio has
+            // entered for the instant yet, so there is nothing to compare.
+            if (leaving >= 0)
+                check.require (frame.sampleIndex == leaving, "the frame is this many samples away from the delayed audio",
+                               (double) (frame.sampleIndex - leaving));
+
             // Smoothing may look no further ahead than the line's delay, since later triggers are
             // not known yet.
             g = smoothing.isOn() ? smoothing.next (lookaheadLine.getDelay(), [this] (int ahead) { return lookaheadLine.gainAhead (ahead); })
@@ -310,6 +362,13 @@
             if (frame.triggerStart)
                 display.startTriggerCycle (frame.increment, frame.periodMs, frame.sampleIndex);
         }
+
+        check.requireFinite (g, "the gain is not finite");
+
+        // Just below the start of a period the phase rounds to 1, so 1 itself is allowed. A NaN
+        // fails both comparisons.
+        if (mode == TriggerMode::Sync)
+            check.require (phase >= 0.0 && phase <= 1.0, "the phase is outside the period", phase);
 
         appliedGain = g;
         auto inputPeak = 0.0f, outputPeak = 0.0f, sum = 0.0f;
